Trace output can decide the outcome of a host call. The begin, end, settings and `loadLanguages` lines are written unguarded, so an exception from building or writing one of them escapes from the call. Before the work, it stops the sensor, check or meta scan from running. After the work, it discards a result that already stands, for example that of a sensor just created.

A trace line that fails must not change what a call does or returns. If the settings cannot be logged, a short line should say so where possible. Exceptions from the work itself must still reach the caller.

Each entry point in this adapter creates a `traced` object, which writes a Begin line in its constructor and an End line in `done`. Some entry points also write a line of their own in between: `get_module_information` logs whether languages are loaded, and the three calls that take a settings buffer log `settings.to_json()`. All of these go through `adapter_.log` or `log` with no guard around them. Any exception raised while a line is built or written therefore leaves the entry point as if the real work had failed.

The End line is the most harmful case. `t.done(...)` receives the dispatcher's answer as an argument, so the work is complete by the time `done` runs. If `adapter_.log` throws there, `return result` is never reached and the answer is lost. For `create_sensor_instance` the sensor may already be registered while the host is told that the call failed, and a second attempt with the same id would probably be answered with `result_id_in_use`. For `execute_meta_scan` a notification may already be sent, and a host that retries would send it again.

The settings line fails at the other end of the call. `settings.to_json()` is evaluated before the dispatcher is called, and it has to turn every setting into JSON. Its declaration promises nothing about exceptions, and whether some setting text can make it throw still has to be checked. Even if memory exhaustion is the only possible cause, a dump that exists purely for diagnosis should not prevent a sensor from being created or a check from running.

How likely the write itself is to throw depends on the log in use. The framework's `host_log` forwards to `log_for`, which is `noexcept`, so that target does not throw once it is reached. However, `log_interface::log` makes no such promise, and the adapter works with that interface. Besides, the strings are concatenated in this file before any target sees them, so a quiet target does not cover the whole path.

I want the guard in `traced`, because that class already owns the Begin and End lines and every entry point has one. A new member `line` takes a callable that builds the text, calls it inside a `try` block, and passes the result to `adapter_.log` in the same block. It is `noexcept` and returns `false` when the line is lost. The callable matters: if `line` took a finished string, the concatenation or the JSON dump would run in the caller, outside the guard.

For the same reason I do not put the `try` block into the adapter's own `log`. Its text argument is complete before the function is entered, so a guard there would leave `to_json()` exposed. `log` is also a public member that code outside the adapter may call, and I see no need to change what such a caller gets when a log target throws. Wrapping each entry point in its own `try` would work, but it would repeat the same block and make it easy to catch exceptions from the work by mistake.

That last point is the boundary I need to keep. The header says that exceptions pass through to the export and that the End line is then not written. The construction of `sensor_data_wrapper` and the dispatcher calls stay outside `line`, so a malformed settings block or a throwing dispatcher still ends the call with the same exception. In those cases `done` is not reached, and the End line stays absent as it is today.

Dropping the settings line silently would puzzle someone reading the trace, since a Begin line would be followed by nothing that explains the gap. I therefore add a `settings` member that tries the JSON first and, if `line` returns `false`, writes a fixed sentence with the name of the entry point. I leave the exception's own text out of that sentence, because it could quote part of a setting, and `to_json()` takes care to mask secrets. If the log target itself is what throws, the second attempt is lost as well, which does no harm.

Take `create_sensor_instance` with id 7, where the dispatcher answers 0 and the log throws on the End line. At present the exception leaves `done` and the caller never receives the 0. With the guard, `line` returns `false`, `done` goes on to `return result`, and the caller gets 0. If the dispatcher answers 5 instead, the caller gets 5, since the value is passed through without being inspected.

Now take the same call with a settings block that decodes but whose `to_json()` throws. At present the dispatcher is never called, so no sensor 7 comes into being. With the guard, the trace shows the Begin line, then `Settings of create_sensor_instance could not be logged`, and the dispatcher is called with the same wrapper. When nothing throws, the texts, their severity and their order are the same as now, so a normal trace does not change.

Inside `traced`, the template form of `done` can call the form without arguments and then return its result, so the End line is built in one place. The constructor and the argument-less `done` can both be `noexcept`, because `line` is. The lambdas capture only `this`, a reference or a `bool`, and they run before `line` returns, so no captured reference can dangle. The comment at the top of the file should state the rule as well, because it is what a maintainer adding another trace line needs to know.

A test should use a log target that throws on a chosen line and assert that the dispatcher's code is still returned, once with the failure on the Begin line and once on the End line. It should also confirm that an undecodable settings buffer still raises its exception with no End line written. How a test gets its own target into the container has to be checked, because the adapter registers the runtime log itself and the container refuses a second instance of the same interface. A plain recording target should pin the unchanged order of Begin, settings and End.

@@ -3,6 +3,8 @@
  * End log lines and passing sensor settings on to the module's dispatcher. Logs go to whatever
  * log_interface the module's container holds. Module information is either sent as a message
  * through the container's message service or serialized and returned as bytes.
+ * A trace line that cannot be built or written is dropped; it never changes what a call does or
+ * returns. Exceptions from the work itself still pass through to the caller.
  */
 #include "module/module_instance_adapter.h"
 
@@ -21,21 +23,45 @@
 
 constexpr int trace = liblog::to_int(liblog::severity::debug);
 
-// Writes the begin line now and the end line only if the call returns normally.
+// Writes the begin line now and the end line only if the call returns normally. The lines only
+// describe the call, so none of them may fail it: exceptions raised by tracing end in line().
 class traced {
   public:
-    traced(const module_instance_adapter& adapter, const char* name)
+    traced(const module_instance_adapter& adapter, const char* name) noexcept
         : adapter_(adapter), name_(name) {
-        adapter_.log(trace, std::string("### Begin ") + name_ + " ###");
+        line([this] { return std::string("### Begin ") + name_ + " ###"; });
+    }
+    // Writes the text that build returns; answers false when the line was lost. The text is built
+    // in here, not by the caller, so that a failure to build it is caught as well.
+    template <class Build>
+    bool line(const Build& build) const noexcept {
+        try {
+            adapter_.log(trace, build());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Writes the settings as JSON; secrets and private keys come out masked. The substitute line
+    // leaves out the exception's text, which might quote a setting.
+    void settings(const sensor_data_wrapper& data) const noexcept {
+        if (!line([&data] { return data.to_json(); })) {
+            line([this] {
+                return std::string("Settings of ") + name_ + " could not be logged";
+            });
+        }
     }
     // Both overloads write the End line; the template returns the result unchanged, so each caller
-    // wraps its final expression in it.
+    // wraps its final expression in it. The work is over by then, and its result is returned even
+    // when the End line is lost.
     template <class R>
     R done(R result) {
-        adapter_.log(trace, std::string("### End ") + name_ + " ###");
+        done();
         return result;
     }
-    void done() { adapter_.log(trace, std::string("### End ") + name_ + " ###"); }
+    void done() noexcept {
+        line([this] { return std::string("### End ") + name_ + " ###"; });
+    }
 
   private:
     const module_instance_adapter& adapter_;
@@ -64,7 +90,9 @@
 
 void module_instance_adapter::get_module_information(bool load_languages) {
     traced t(*this, "get_module_information");
-    log(trace, std::string("Do loadLanguages: ") + (load_languages ? "Yes" : "No"));
+    t.line([load_languages] {
+        return std::string("Do loadLanguages: ") + (load_languages ? "Yes" : "No");
+    });
     const tavo::messaging::module_information_message message(module_->get_module_information(),
                                                               load_languages);
     // get_or_create makes the message service if the container has none yet, so sending needs no
@@ -88,7 +116,7 @@
     // The host's raw settings buffer is wrapped once, and the same wrapper is logged and then
     // handed to the dispatcher.
     const sensor_data_wrapper settings(data, size);
-    log(trace, settings.to_json());  // secrets and private keys come out masked
+    t.settings(settings);
     return t.done(module_->dispatcher()->create_sensor_instance(id, settings));
 }
 
@@ -106,14 +134,14 @@
                                                std::uint32_t size) {
     traced t(*this, "execute_meta_scan");
     const sensor_data_wrapper settings(data, size);
-    log(trace, settings.to_json());
+    t.settings(settings);
     return t.done(module_->dispatcher()->execute_meta_scan(id, selector, settings));
 }
 
 int module_instance_adapter::execute_check(int id, const void* data, std::uint32_t size) {
     traced t(*this, "execute_check");
     const sensor_data_wrapper settings(data, size);
-    log(trace, settings.to_json());
+    t.settings(settings);
     return t.done(module_->dispatcher()->execute_check(id, settings));
 }
 
